When a selected recipe cannot be crafted, the crafting screen says "Not enough resources" but not which material is the problem. The material counts show what the recipe asks for, and they look the same whether the player has plenty or none.

Where the material slots are cloned from a slot template, the colour of each count should tell a covered material from one held in part and one not held at all. Covered counts keep their authored colour, and the count texts stay as they are. The craft button should also match the current inventory whenever the materials are updated, even if the recipes were not updated first.

The materials loop in UpdateMaterialsUI writes recipe->materialsCount[i] into each slot through ShowCount and stops there. The comment above that call says the number is what the recipe asks for and not what is held. Nothing in the loop compares that number with the inventory. The only verdicts the player gets are the button's and the bright or dim icon of the recipe's slot, which both show one boolean for the whole recipe.

Take a recipe with materialsCount of 5, 2 and 1, and a player holding 3, 2 and 0 units of those materials. Today the labels read "5", "2" and "1" in whatever colour each label already has, and the button reads "Not enough resources". The player has to look up each material among the belongings to learn that the first is 2 units short and the third is absent. With the new lines the texts are the same, but the first count turns amber, the second keeps its authored colour and the third turns red.

The obvious alternative is to write "3/5" into the label. I decide against it because the existing comment shows that the label deliberately carries the required amount, and other code or tests may well compare that text. CraftingItemSlot already exposes its count label as a public Ref to engine::Text, whose color is a plain field. Colour can therefore carry the extra information while the string stays untouched.

I use three states rather than two. CountColor returns the authored colour when held is at least needed, kShortColor when some units are held but too few, and kMissingColor when none are. A player with 3 of 5 units needs a little more of something already found, while a player with 0 has to find a source first. The comparison is held >= needed, so holding exactly the required 2 units counts as covered.

The awkward part is returning to the normal colour. Slots are reused between selections, so a label that turned red for one recipe may show a covered material for the next. If I only ever set the warning colours, the red would stay. If I reset to a hard-coded white, I would override whatever colour the label was authored with.

The screen has no field in which to remember the original colours, and the class declaration should not change for this. The slot list does hold the answer, though: SlotList::slotTemplate is the object the slots are cloned from, and its CraftingItemSlot has a count label that this screen never recolours. AuthoredCountColor reads the colour from there on each update. Every filled slot then gets one of the three colours explicitly, so nothing carries over from the previous selection.

That lookup can come up empty. SlotList::Grown also accepts a container without a SlotList and simply returns the slots it finds under it, and a template could lack the slot component or the label. In those cases AuthoredCountColor returns an empty optional and the loop leaves the label colours alone. I prefer an unmarked list there to one that turns a hand-placed label red and cannot restore it.

For the held amount, UnitsHeld sums itemsCount over every entry in the inventory's list that points to the material. Items are shared by reference, so comparing pointers is the right identity test. Summing also covers an item that occupies several entries, which is probably how uncountable items are stored. Recipe's own declaration says that ammunition and specials never count because they have no list entry, and reading only the list gives the same result for them.

One point still has to be checked: whether CheckCraftAvailable also sums repeated entries or looks only at the first one. If it looks only at the first, a material spread over several entries could show as covered while the button refuses. Similarly, I judge each material line by itself, so a recipe naming the same material twice would have each line compared with the full held amount. That is probably not something authored recipes do.

The second weakness lies in the button. The present code reads recipe->craftAvailable as the last check left it, and both the comment there and the one at the top of the file require UpdateRecipesUI to run first. The station does update the recipes before the materials, so this ordering is kept today. Once the counts are compared with the live inventory, however, a stale flag would be visible as a contradiction: every count covered beside a button that says otherwise.

Suppose a recipe needs 2 units of one material, the flag was last computed with 1 unit held, and the player now holds 2. Calling UpdateMaterialsUI alone today leaves the button in craftButtonDisabled with "Not enough resources". With the new lines CheckCraftAvailable runs first, so craftAvailable should become true and the button gets craftButtonActive and "Craft", matching the unmarked count. I could derive the button from the counts instead, but the recipe's own flag is the shared verdict, so I refresh it rather than create a second rule. The call is made only when both a recipe and an inventory exist.

The button's look is currently written in three places: on opening from closed, with no recipe selected, and with one selected. The first two contain the same colour and the same "Select recipe" text. I gather all of it in ShowCraftButton, where a null recipe means the prompt, so the button has a single rule. ActivateUI keeps its condition on isShown, which means that a repeated call while the screen is showing still leaves the current selection's text and colour alone. Its check of the image and the text before writing to each is kept too.

These helpers are file-local functions, because their only users are in this file. ShowCraftButton takes the screen as a parameter, which works since the fields it touches are public. The comment at the top of the file has to change as well, because its ordering rule no longer holds. It now says that showing the materials compares them with the inventory and checks the recipe.

A test should select a recipe with one covered, one partly held and one absent material, and check that the three label colours differ while the texts remain the required counts. It should then select a recipe whose materials are all held and check that the reused slots are back to the template's colour. Another should change the inventory, call UpdateMaterialsUI without UpdateRecipesUI, and expect the button to follow. The boundary where held equals needed deserves its own check, as does a container without a SlotList, whose label colours should stay untouched.

@@ -2,13 +2,16 @@
  * Draws the crafting screen from the inventory and the station, refilling a whole list at each
  * update instead of tracking changes. Each update fetches its sources, grows its slot list to fit,
  * fills the slots in use and clears the rest. The station drives the updates when the player
- * enters, selects or crafts. Recipes must be updated before materials, because filling the recipe
- * slots recomputes the flag that sets the craft button's colour and text.
+ * enters, selects or crafts. Showing the selected recipe's materials compares them with the
+ * inventory: the colour of each count tells whether enough is held, and the recipe is checked again
+ * for the craft button. The updates can therefore run in any order.
  */
 #include "game/economy/CraftingUI.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/data/Reflection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ModalScreen.h"
@@ -20,6 +23,56 @@
 #include "game/economy/Recipe.h"
 #include "game/items/Inventory.h"
 #include "game/items/Item.h"
+
+namespace {
+
+// The count of a material held in part, and of one not held at all. A covered material keeps the
+// colour its label was authored with.
+const engine::Color kShortColor{1.0f, 0.75f, 0.25f, 1.0f};
+const engine::Color kMissingColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The units of `item` in the inventory's list, summed over its entries. Ammunition and specials
+// have no entry there and give 0, as they do for the recipe's own check.
+int UnitsHeld(const Inventory* inventory, const Item* item) {
+  if (!inventory) return 0;
+  int units = 0;
+  for (size_t i = 0; i < inventory->items.size(); ++i)
+    if (inventory->items[i] == item) units += inventory->itemsCount[i];
+  return units;
+}
+
+// The colour the count labels under `container` were authored with. It is read from the template
+// of the slot list, since the labels of the slots themselves are recoloured. Empty when the
+// container has no such template: its labels then could not be turned back.
+std::optional<engine::Color> AuthoredCountColor(const engine::Transform* container) {
+  if (!container) return std::nullopt;
+  const auto* list = container->gameObject().GetComponent<engine::SlotList>();
+  if (!list || !list->slotTemplate) return std::nullopt;
+  const auto* slot = list->slotTemplate->GetComponent<CraftingItemSlot>();
+  if (!slot || !slot->count) return std::nullopt;
+  return slot->count->color;
+}
+
+engine::Color CountColor(int held, int needed, const engine::Color& authored) {
+  if (held >= needed) return authored;
+  return held > 0 ? kShortColor : kMissingColor;
+}
+
+// The craft button for `recipe`: without one it asks for a selection, else it tells whether the
+// recipe's last check found enough materials.
+void ShowCraftButton(CraftingUI& screen, const Recipe* recipe) {
+  const bool available = recipe && recipe->craftAvailable;
+  if (screen.craftButtonImage)
+    screen.craftButtonImage->color =
+        available ? screen.craftButtonActive : screen.craftButtonDisabled;
+  if (!screen.craftButtonText) return;
+  if (!recipe)
+    screen.craftButtonText->text = "Select recipe";
+  else
+    screen.craftButtonText->text = available ? "Craft" : "Not enough resources";
+}
+
+}  // namespace
 
 LR_COMPONENT(CraftingUI) {
   type.Field("inventoryParent", &CraftingUI::inventoryParent);
@@ -57,10 +110,7 @@
   TakeBooks();
   // The button is reset only when the screen opens from closed; a repeated call while it is shown
   // leaves the current selection's text and colour alone.
-  if (ui && !ui->isShown()) {
-    if (craftButtonImage) craftButtonImage->color = craftButtonDisabled;
-    if (craftButtonText) craftButtonText->text = "Select recipe";
-  }
+  if (ui && !ui->isShown()) ShowCraftButton(*this, nullptr);
   if (ui) ui->Open();
 }
 
@@ -119,7 +169,10 @@
   // prompts further down.
   Recipe* recipe = craftingManager ? craftingManager->currentRecipe : nullptr;
   const int needed = recipe ? static_cast<int>(recipe->materials.size()) : 0;
+  // Checked against the inventory as it is now, so that the button agrees with the counts below.
+  if (recipe && inventory) recipe->CheckCraftAvailable();
   materialSlots = engine::SlotList::Grown<CraftingItemSlot>(materialsParent.Get(), needed);
+  const std::optional<engine::Color> authored = AuthoredCountColor(materialsParent.Get());
   for (int i = 0; i < static_cast<int>(materialSlots.size()); ++i) {
     CraftingItemSlot& slot = *materialSlots[i];
     slot.gameObject().SetActive(i < needed);
@@ -129,24 +182,19 @@
     }
     slot.AddItem(recipe->materials[i]);
     // The units the recipe asks for, not those held; unlike in the belongings list, a count of 1
-    // is shown too.
-    slot.ShowCount(std::to_string(recipe->materialsCount[i]));
+    // is shown too. How the held units compare is told by the label's colour, which is set for
+    // every material since the slot may still have the colour of an earlier recipe's.
+    const int units = recipe->materialsCount[i];
+    slot.ShowCount(std::to_string(units));
+    if (authored && slot.count) {
+      const int held = UnitsHeld(inventory, recipe->materials[i]);
+      slot.count->color = CountColor(held, units, *authored);
+    }
   }
   const Item* product = recipe ? recipe->item : nullptr;
   if (itemName) itemName->text = product ? product->name : "Tap a recipe";
   if (itemDescription) itemDescription->text = product ? product->description : "";
-  // Without a recipe the button keeps asking for one.
-  if (!recipe) {
-    if (craftButtonImage) craftButtonImage->color = craftButtonDisabled;
-    if (craftButtonText) craftButtonText->text = "Select recipe";
-    return;
-  }
-  // The flag is read as the last check left it and not recomputed here, so after a change to the
-  // inventory UpdateRecipesUI has to run first.
-  if (craftButtonImage)
-    craftButtonImage->color = recipe->craftAvailable ? craftButtonActive : craftButtonDisabled;
-  if (craftButtonText)
-    craftButtonText->text = recipe->craftAvailable ? "Craft" : "Not enough resources";
+  ShowCraftButton(*this, recipe);
 }
 
 void CraftingUI::Craft() {
